A message box's caption is kept exactly as it is given, while its text is cut to a limit. A long caption, or one with line breaks, does not fit a title bar. Captions should be stored as one line of at most 80 characters. Line breaks and other ASCII control characters should become blanks, and a shortened caption should end in three dots. Shorter plain captions must stay unchanged.

`boxOf()` builds the `ServerBoxRec` for a box, and it treats its two strings differently. The text goes through `text.substr(0, platform::MessageBoxTextLimit)`, but `caption` is copied into the record as it stands. Some captions are fixed, such as `GameName`, but `showServerBox()` is also called with a `title` that probably comes from a packet. Nothing in `boxOf()` keeps such a title to a length or a form that suits a title bar, which has a single line.

I want to fit the caption where the text is already cut, so that a record holds the final form of both strings from the start. Fitting it in the packet handlers would repeat the rule for each caller. Reusing `platform::MessageBoxTextLimit` would not help much, because that limit is meant for the body of the box. A small helper next to `boxOf()` with its own limit of 80 is enough. A plain `substr` would be shorter, but it would leave the player with half a word and no sign that something is missing. The helper therefore ends a shortened caption in three dots and counts them within the 80.

Control characters have to be replaced before the length is measured, because a run of them shrinks to one blank. For example, `Notice\r\nfrom the guild` is stored today with all of its 22 bytes, including the line break. Afterwards it is stored as `Notice from the guild`, which has 21. A run counts as one blank so that `\r\n` does not leave a double gap. Blanks that are already in the caption are left alone. Only bytes below 0x20 and the byte 0x7F count as control characters, since Windows-1250 has letters and signs in its upper half.

For the cut, 77 characters remain beside the dots. I look for the last blank at or before index 77 and cut there, but only if its index is at least 40. Otherwise one very long word after a short one would leave almost nothing of the caption. A caption of 200 letters without a blank is stored whole today; it becomes 77 letters and the dots, 80 in all. Ten groups of nine letters and a blank make 100 characters; the last usable blank is at index 69, so the result has 72 characters. Windows-1250 uses one byte per character, so a cut at any index leaves whole characters.

Callers keep their signatures, and a caption of up to 80 characters without control characters is stored byte for byte as before. Tests should pin down a caption of exactly 80 characters, which stays unchanged, and one of 81, which is shortened. They should also cover a line break inside a caption, a cut at a blank and a long caption without any blank. The box's text, flags and routine need no new cases, because `boxOf()` passes them on as it does now.

@@ -4,6 +4,9 @@
  * runs closed(), which frees the place, calls the box's routine and calls showNext() again.
  */
 #include "dispatch/server_boxes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dispatch/modHandleData.h"
 #include "platform/codepage.h"
@@ -20,9 +23,38 @@
 // still be closed afterwards, and must not pass for the box open then.
 unsigned boxesShown = 0;
 
+// The longest caption kept, with the mark that ends a shortened one.
+constexpr size_t CaptionLimit = 80;
+constexpr std::string_view CutMark = "...";
+
+// Fits a caption to the one line of a title bar: a run of control characters becomes one blank, and
+// a caption over the limit is cut and marked.
+std::string captionOf(const std::string& caption) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : caption) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      line += c;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = control;
+  }
+  if (line.size() <= CaptionLimit) return line;
+  // Cut at a blank, unless that would lose more than half of the line to one long word.
+  const size_t room = CaptionLimit - CutMark.size();
+  const size_t blank = line.rfind(' ', room);
+  const bool atBlank = blank != std::string::npos && blank >= CaptionLimit / 2;
+  line.resize(atBlank ? blank : room);
+  line += CutMark;
+  return line;
+}
+
 ServerBoxRec boxOf(const std::string& text, const std::string& caption, int flags, std::function<void(int)> done,
                    bool last) {
-  return {text.substr(0, platform::MessageBoxTextLimit), caption, flags, std::move(done), last};
+  return {text.substr(0, platform::MessageBoxTextLimit), captionOf(caption), flags, std::move(done), last};
 }
 
 void logDropped(const ServerBoxRec& box, const char* why) {
